When a saved drawing is reopened in a fresh chart, the placing edge cases check only how many tools come back. A segment could return on the wrong bars or at the wrong prices unnoticed. Check that a reopened segment keeps both its end points.

The reopening step in placingEdgeCases builds a fresh chart with dailyChart(bars) and compares only tools().size() with 1. That shows a tool was read from the file, but not where it landed. If loading swapped the two points, or put the end on the start's bar, the size would still be 1 and the check would pass. For a user, a drawing that silently moves is nearly as bad as one that disappears.

I give this its own test rather than extending the reopening step, because that step serves edge-case rows that place a CPaintLine. An ordinary segment is the clearer subject, since it has two distinct end points. Dragging it from (200, 300) to (300, 250) gives the points different bars and different prices, so a swap or a collapse is detectable. The test removes the file first, so the reopened chart can only find this one drawing.

The fixture shows the newest 120 of 200 bars in 5-pixel slots from x 60, so the first visible bar is 80. Pixel x 200 is therefore bar 80 + 140 / 5 = 108, and x 300 is bar 80 + 240 / 5 = 128. Suppose a load put both points on bar 108: the size comparison gives 1 and passes, whereas comparing end.time with dayTime(128) fails. I compare the times with these computed bars instead of with the first chart's tool, so a mistake shared by both charts cannot hide.

Prices need a tolerance. Saved prices carry two decimals, while the placed point holds a float derived from a pixel row, so exact equality would be wrong. Rounding moves a price by at most about 0.005, and a limit of 0.01 allows for that. The 50 rows between the two points should amount to far more than 0.01, so swapped prices would still fail. No pixel coordinates are compared, because they are re-projected from the anchors before painting. Only the test class changes, with one more private slot.

@@ -46,6 +46,7 @@
     void heldBackDrawingsReturnWithTheirBars();
     void placingEdgeCases_data();
     void placingEdgeCases();
+    void savedSegmentKeepsItsPoints();
     void threeClickPlacement();
     void rightPressCancelsChosenTool();
     void sameSecurityLoadsOnce();
@@ -198,6 +199,25 @@
     }
 }
 
+// A segment read back by a fresh chart lies on the bars and prices it was placed on.
+void TestPaintBoard::savedSegmentKeepsItsPoints() {
+    removeFile();
+    auto chart = dailyChart();
+    chart->setPaintBoardQChart("CPaintSegment");
+    drag(*chart, QPoint(200, 300), QPoint(300, 250));
+    QVERIFY(chart->savePaintData(kCode, kMarket, kCycle));
+    const CPaintMethodBase* placed = chart->paintBoard()->tools().front();
+
+    auto reopened = dailyChart();
+    QCOMPARE(int(reopened->paintBoard()->tools().size()), 1);
+    const CPaintMethodBase* loaded = reopened->paintBoard()->tools().front();
+    QCOMPARE(loaded->start.time, dayTime(80 + (200 - 60) / 5));
+    QCOMPARE(loaded->end.time, dayTime(80 + (300 - 60) / 5));
+    // Prices are saved with two decimals.
+    QVERIFY(std::abs(loaded->start.price - placed->start.price) < 0.01f);
+    QVERIFY(std::abs(loaded->end.price - placed->end.price) < 0.01f);
+}
+
 void TestPaintBoard::threeClickPlacement() {
     removeFile();
     auto chart = dailyChart();
